A mistake in the message tables can compile cleanly today. A catalogue entry can state an argument count that differs from the highest placeholder number in its text, and its id can be unregistered or registered with another severity. Such slips surface at run time, if at all. The build should fail on either kind of mismatch, with an explanation of what is wrong. Existing messages must behave as they do now.

The static_assert after REGISTERED_TYPES compares both table sizes with 23 and checks nothing else. It does not look at which id stands beside which severity, and it does not relate the tables to CATALOGUE. The argument count is also typed by hand, like the 3 that closes the last catalogue entry, and nothing next to the table compares it with the text. The header documents a wrong number of arguments as a broken invariant, so a miscounted entry probably ends the process the first time a caller posts that message with the arguments its text needs. A rarely used error message could carry such a slip for a long time.

Everything needed to detect this is already constant data, so I can check it with constexpr functions and static_assert, as the size check does. A run-time check during static initialization would also work, but it would cost every start of the program and would report the fault to a user rather than to the person editing the table. Deriving the count from the text would make the hand-written number redundant, but it would mean changing every catalogue entry, and a mistyped placeholder would then silently change the expected count. I prefer to keep the stated count as a second opinion.

For the counts, highest_placeholder scans a text for the full "%N!s!" form with N from 1 to 9, which is the range the message library documents. For "Backing up \"%1!s!\" to \"%2!s!\"" it gives 2, so a stated count of 2 compiles and a stated count of 1 stops the build, whereas today both compile. A text without placeholders gives 0. The short-circuiting && keeps the scan from reading past the terminator when a text ends in "%". The function returns the highest number and not the number of placeholders, so a text that repeats %1 still counts as 1, and a text that skips a number is not rejected.

For the registration, each catalogue id must occur in REGISTERED_IDS, and every occurrence must carry the entry's severity. If the last two severities, MSG_POST_ERROR and MSG_POST_INFO, are swapped, both sizes are still 23 and the present assertion passes. The new check fails, provided the catalogue uses at least one of those two ids. I check in one direction only, because 11135 and 11250 are registered on purpose without a message of this module. Requiring a catalogue entry for every registered id would reject them.

Nothing changes at run time: the table contents, the registration object and the posted texts stay as they are, so callers notice nothing. The current data has to satisfy both assertions, and a successful build proves that it does. An ordinary unit test cannot pin down a failed static_assert, so I would confirm the checks by temporarily altering one count and one severity and making sure that each stops the compiler with its own message.

@@ -66,6 +66,29 @@
 };
 
 #undef IPMAN_MSG_ENTRY
+
+// The highest N among the "%N!s!" placeholders of a message text, 0 when it has none.
+constexpr int highest_placeholder(const char* text)
+{
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '!' && text[3] == 's' &&
+            text[4] == '!' && text[1] - '0' > highest)
+            highest = text[1] - '0';
+    }
+    return highest;
+}
+
+constexpr bool arg_counts_match_texts()
+{
+    for (const IPMAN_MSG_DEF& def : CATALOGUE) {
+        if (highest_placeholder(def.text) != def.arg_count)
+            return false;
+    }
+    return true;
+}
+static_assert(arg_counts_match_texts(),
+              "a catalogue entry's argument count differs from the highest %N!s! in its text");
 
 // Ids registered with the message service. 11135 and 11250 are registered as errors for
 // the suite's sake although no message of this module uses them.
@@ -85,6 +108,26 @@
 static_assert(std::size(REGISTERED_IDS) == 23 && std::size(REGISTERED_TYPES) == 23,
               "the id and severity tables run in parallel");
 
+// Checks the catalogue against the tables only: a registered id needs no catalogue message.
+constexpr bool catalogue_ids_registered()
+{
+    for (const IPMAN_MSG_DEF& def : CATALOGUE) {
+        bool registered = false;
+        for (std::size_t i = 0; i < std::size(REGISTERED_IDS); ++i) {
+            if (REGISTERED_IDS[i] != static_cast<int>(def.msg))
+                continue;
+            if (REGISTERED_TYPES[i] != def.severity)
+                return false;
+            registered = true;
+        }
+        if (!registered)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogue_ids_registered(),
+              "a catalogue message's id is not registered, or is registered with another severity");
+
 // A namespace-scope object, so it is constructed during static initialization, before main. The
 // constexpr tables it receives are ready by then.
 const MSG_ID_REGISTRAR ID_REGISTRATION(REGISTERED_IDS, REGISTERED_TYPES, std::size(REGISTERED_IDS));
